The skin lookups and queries repeat the same few rules by hand. The four border width queries each spell out the same fallback order, the section, texture, pattern and own-piece lookups each carry their own first-match scan, and the three global colour queries each find GLOBALINFO and index into the sections themselves. A correction to one copy can easily miss the others, and painting then disagrees between sides of the same piece. Please rewrite these parts so that each of those rules is stated once. Results stay exactly as they are for callers, including the left width query turning a zero ImageCount into 1.

The weakness here is repetition of rules rather than a wrong result. Three rules matter: how wide a border strip of a piece is, which record wins when a name is looked up, and where the skin-wide colours come from. Each is written out several times, and the copies agree today only because each one was typed carefully.

The border widths are the clearest case. GetMaskWidthLeft, GetMaskWidthTop, GetMaskWidthRight and GetMaskWidthBottom all take the side's own value when it is positive, then BorderWidth when that is positive, and otherwise a third of one image. Left and right divide PieceWidth by ImageCountOf times 3, while top and bottom divide PieceHeight by MaskPartsOf times 3. Only the field and the axis differ, yet the comments have to tell the reader that one query follows the same order as another.

That matters because callers combine these numbers. A bitmap button subtracts the bottom width from its height when it works out its corners, and the skinned menus use the left width of their border piece. If someone adjusts the fallback in one query and misses its opposite, the strips on two sides of the same piece stop matching, and nothing in the code points to the cause.

The lookups have the same shape. FindSectionIndex, the lambdas inside FindTextureIndex and FindPatternIndex, and FindOwnPieceIndex each loop over a vector, compare names, cast the index and return -1 at the end. The promise that the earliest of two equal names wins is a property of each loop separately, so it is kept in four places.

The colour queries are a smaller instance. GetGlobalColor, GetGlobalFontColor and GetActiveEditColor each look up GLOBALINFO, test the index for being negative, cast it and index into Sections. What is specific to each is the field it reads and the value it falls back to, and that is partly buried under the casting.

I want one statement of each rule, as small functions local to this file. MarginOf holds the order of own width, BorderWidth and a third of an image. HorizontalMarginOf and VerticalMarginOf choose the axis, so a query only has to name its side's field. The axis choice deserves a name of its own, because pairing PieceWidth with MaskPartsOf would compile without complaint and be wrong.

For lookups, FirstIndexWhere wraps std::find_if and turns the iterator into an index or -1. IsNamed compares SectionName and PropertyName, and being a template it serves both masks and patterns. The texture lookup adds its ImgType test in front, so a mask of another type with the same names is still passed over. GlobalInfoOf returns a pointer to the section or nullptr, using only FindSectionIndex and gd(), which the manager already offers publicly.

I considered private members on TsSkinManager instead, but they would have to be declared in the class, and none of these helpers needs private state. I also considered a map from names to indexes. That would change the cost of a lookup as well as its wording, and it would need upkeep whenever the model or its masks change, which is a different piece of work. The linear scan stays.

A single public width query taking a side would also remove the repetition, but callers use the four names, and those have to keep working. The left query has a further reason to stay separate: it writes an ImageCount of zero back as 1, which is why it alone is not const. That write stays in GetMaskWidthLeft, ahead of the shared calculation, and the helpers take the mask by const reference, so the other three still cannot alter it.

Take a piece 90 wide with ImageCount 3, and WL and BorderWidth both 0. Today the left query reaches Div(90, 3 * 3) and returns 10. With the helper, HorizontalMarginOf passes 90 and 3 to MarginOf, neither positive test succeeds, and the same Div(90, 9) returns 10. With BorderWidth 4 both versions return 4, and with WL 7 as well both return 7.

For the vertical axis, take a height of 60 with MaskType 1 and WT and BorderWidth unset. MaskPartsOf gives 2, so the present top query computes 60 / (2 * 3) = 10, and VerticalMarginOf arrives at the same division. A WT of -2 is not positive, so it falls through to BorderWidth in both versions. The one difference inside is that the extent and the image count are now computed before the explicit width is tested.

That earlier computation is harmless. PieceWidth and PieceHeight wrap instead of overflowing, and MaskPartsOf is a clamp plus one. ImageCountOf probably never returns less than 1, given the remark in the left query that it covers negative counts, though that is worth a glance. The multiplication by 3 works on values that start as 16-bit fields, so it fits easily, and Div still receives exactly the operands it receives now.

The lookups keep their edge cases as well. An empty vector makes std::find_if return the end iterator, which becomes -1. When two masks share both names, the lower index is returned, as the ascending loops do. The font colour keeps its two reasons for kMagenta, a missing GLOBALINFO and a first font colour of -1, now in one condition. The short-circuit means the pointer is read only when the section exists.

A test should pin the agreement between sides: for a piece with no own widths, left should equal right and top should equal bottom, with BorderWidth set and unset. It should also check that each of WL, WT, WR and WB affects its own query, since a wrong field is the likeliest slip here. Beyond that, duplicate names returning the first index, a plain mask ahead of a texture of the same name, and the three colour fallbacks without GLOBALINFO are worth covering.

@@ -19,6 +19,48 @@
 // yields 2 and one of -3 yields 1.
 std::int32_t MaskPartsOf(const TsMaskData& m) {
     return std::clamp<std::int32_t>(m.MaskType, 0, 1) + 1;
+}
+
+// The width of the border strip on one side of a piece. The side's own width wins when it is
+// positive, then BorderWidth, else it is a third of one image: extent is the piece's size across
+// the strip and images (at least 1) is how many images share that size.
+std::int32_t MarginOf(const TsMaskData& m, std::int32_t own, std::int32_t extent,
+                      std::int32_t images) {
+    if (own > 0)
+        return own;
+    if (m.BorderWidth > 0)
+        return m.BorderWidth;
+    return toolkit::int32::Div(extent, images * 3);
+}
+// For the left and right strips (own is WL or WR): a PieceWidth of 90 with ImageCount 3 gives
+// 90 / (3 * 3) = 10.
+std::int32_t HorizontalMarginOf(const TsMaskData& m, std::int32_t own) {
+    return MarginOf(m, own, PieceWidth(m), ImageCountOf(m));
+}
+// For the top and bottom strips (own is WT or WB): a PieceHeight of 60 with MaskType 1 gives
+// 60 / (2 * 3) = 10.
+std::int32_t VerticalMarginOf(const TsMaskData& m, std::int32_t own) {
+    return MarginOf(m, own, PieceHeight(m), MaskPartsOf(m));
+}
+
+// The index of the first record that accept takes, or -1 when it takes none. The lookups by name
+// share this scan, so the earlier of two records with the same name wins in all of them.
+template <typename Record, typename Accept>
+std::int32_t FirstIndexWhere(const std::vector<Record>& records, Accept accept) {
+    const auto found = std::find_if(records.begin(), records.end(), accept);
+    return found == records.end() ? -1 : static_cast<std::int32_t>(found - records.begin());
+}
+
+// Masks and patterns are both named by their section and property: exact, case-sensitive.
+template <typename Record>
+bool IsNamed(const Record& r, std::string_view sectionName, std::string_view key) {
+    return r.SectionName == sectionName && r.PropertyName == key;
+}
+
+// The section holding the skin-wide colours, or none when the skin has no GLOBALINFO.
+const TsGeneralData* GlobalInfoOf(const TsSkinManager& manager) {
+    const std::int32_t i = manager.FindSectionIndex("GLOBALINFO");
+    return i < 0 ? nullptr : &manager.gd()[static_cast<std::size_t>(i)];
 }
 
 // The order follows TacCheckGlyph, so CheckGlyphs[i] holds the piece for key i; reordering either
@@ -80,10 +122,9 @@
 std::int32_t TsSkinManager::FindSectionIndex(std::string_view sectionName) const {
     // This is a linear scan with an exact match, so when two sections share a name, the earlier
     // one wins.
-    for (std::size_t i = 0; i < m_model.Sections.size(); ++i)
-        if (m_model.Sections[i].ClassName == sectionName)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return FirstIndexWhere(m_model.Sections, [sectionName](const TsGeneralData& s) {
+        return s.ClassName == sectionName;
+    });
 }
 
 // This walks from the given section up its parents and asks accept at each level with that level's
@@ -126,13 +167,9 @@
     // key is skipped.
     return FindInherited(sectionIndex, sectionName, key,
                          [this](std::string_view s, std::string_view k) {
-                             for (std::size_t i = 0; i < m_model.Masks.size(); ++i) {
-                                 const TsMaskData& m = m_model.Masks[i];
-                                 if (m.ImgType == TacImgType::itisaTexture && m.SectionName == s &&
-                                     m.PropertyName == k)
-                                     return static_cast<std::int32_t>(i);
-                             }
-                             return -1;
+                             return FirstIndexWhere(m_model.Masks, [s, k](const TsMaskData& m) {
+                                 return m.ImgType == TacImgType::itisaTexture && IsNamed(m, s, k);
+                             });
                          });
 }
 
@@ -141,10 +178,8 @@
                                              std::string_view key) const {
     return FindInherited(
         sectionIndex, sectionName, key, [this](std::string_view s, std::string_view k) {
-            for (std::size_t i = 0; i < m_model.Patterns.size(); ++i)
-                if (m_model.Patterns[i].SectionName == s && m_model.Patterns[i].PropertyName == k)
-                    return static_cast<std::int32_t>(i);
-            return -1;
+            return FirstIndexWhere(m_model.Patterns,
+                                   [s, k](const TsPatternData& p) { return IsNamed(p, s, k); });
         });
 }
 
@@ -152,34 +187,32 @@
 // wins.
 std::int32_t TsSkinManager::FindOwnPieceIndex(std::string_view sectionName,
                                               std::string_view key) const {
-    for (std::size_t i = 0; i < m_model.Masks.size(); ++i)
-        if (m_model.Masks[i].SectionName == sectionName && m_model.Masks[i].PropertyName == key)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return FirstIndexWhere(m_model.Masks, [sectionName, key](const TsMaskData& m) {
+        return IsNamed(m, sectionName, key);
+    });
 }
 
 // Queries.
 
 platform::Color TsSkinManager::GetGlobalColor() const {
     // With no GLOBALINFO section, the colour falls back to kClBtnFace.
-    const std::int32_t i = FindSectionIndex("GLOBALINFO");
-    return ColorToRGB(i < 0 ? kClBtnFace : m_model.Sections[static_cast<std::size_t>(i)].Color);
+    const TsGeneralData* info = GlobalInfoOf(*this);
+    return ColorToRGB(info ? info->Color : kClBtnFace);
 }
 
 platform::Color TsSkinManager::GetGlobalFontColor() const {
-    const std::int32_t i = FindSectionIndex("GLOBALINFO");
-    // kMagenta is returned both when GLOBALINFO is absent and when its first font colour is -1.
-    if (i < 0)
+    const TsGeneralData* info = GlobalInfoOf(*this);
+    // kMagenta is returned both when GLOBALINFO is absent and when its first font colour is -1,
+    // which means that the skin does not define one.
+    if (!info || info->FontColor[0] == -1)
         return kMagenta;
-    // -1: the skin does not define one.
-    const std::int32_t color = m_model.Sections[static_cast<std::size_t>(i)].FontColor[0];
-    return color == -1 ? kMagenta : ColorToRGB(color);
+    return ColorToRGB(info->FontColor[0]);
 }
 
 platform::Color TsSkinManager::GetActiveEditColor() const {
-    const std::int32_t i = FindSectionIndex("GLOBALINFO");
     // With no GLOBALINFO section, the colour falls back to kClWindow.
-    return ColorToRGB(i < 0 ? kClWindow : m_model.Sections[static_cast<std::size_t>(i)].HotColor);
+    const TsGeneralData* info = GlobalInfoOf(*this);
+    return ColorToRGB(info ? info->HotColor : kClWindow);
 }
 
 // With an image of 90×40 the result is 30×30's neighbour 30×20, a third of the width and half the
@@ -203,51 +236,29 @@
     // counts are left for ImageCountOf to cover.
     if (m.ImageCount == 0)
         m.ImageCount = 1;
-    // An explicit WL wins, then BorderWidth, else a third of one image's width: a PieceWidth of 90
-    // with ImageCount 3 gives 90 / (3 * 3) = 10.
-    if (m.WL > 0)
-        return m.WL;
-    if (m.BorderWidth > 0)
-        return m.BorderWidth;
-    return toolkit::int32::Div(PieceWidth(m), ImageCountOf(m) * 3);
+    return HorizontalMarginOf(m, m.WL);
 }
 
 std::int32_t TsSkinManager::GetMaskWidthTop(std::int32_t maskIndex) const {
     if (!IsValidImgIndex(maskIndex))
         return 0;
     const TsMaskData& m = m_model.Masks[static_cast<std::size_t>(maskIndex)];
-    if (m.WT > 0)
-        return m.WT;
-    if (m.BorderWidth > 0)
-        return m.BorderWidth;
-    // When WT and BorderWidth are unset, this takes a third of one part's height: a height of 60
-    // with MaskType 1 gives 60 / (2 * 3) = 10.
-    return toolkit::int32::Div(PieceHeight(m), MaskPartsOf(m) * 3);
+    return VerticalMarginOf(m, m.WT);
 }
 
 std::int32_t TsSkinManager::GetMaskWidthRight(std::int32_t maskIndex) const {
     if (!IsValidImgIndex(maskIndex))
         return 0;
     const TsMaskData& m = m_model.Masks[static_cast<std::size_t>(maskIndex)];
-    if (m.WR > 0)
-        return m.WR;
-    if (m.BorderWidth > 0)
-        return m.BorderWidth;
-    // This follows the same order as the left width, with WR in place of WL, but it never rewrites
-    // ImageCount.
-    return toolkit::int32::Div(PieceWidth(m), ImageCountOf(m) * 3);
+    // Unlike the left width, this never rewrites ImageCount.
+    return HorizontalMarginOf(m, m.WR);
 }
 
 std::int32_t TsSkinManager::GetMaskWidthBottom(std::int32_t maskIndex) const {
     if (!IsValidImgIndex(maskIndex))
         return 0;
     const TsMaskData& m = m_model.Masks[static_cast<std::size_t>(maskIndex)];
-    if (m.WB > 0)
-        return m.WB;
-    if (m.BorderWidth > 0)
-        return m.BorderWidth;
-    // This follows the same order as the top width, with WB in place of WT.
-    return toolkit::int32::Div(PieceHeight(m), MaskPartsOf(m) * 3);
+    return VerticalMarginOf(m, m.WB);
 }
 
 bool TsSkinManager::IsValidImgIndex(std::int32_t index) const {
